Making a cover from a very wide or very tall picture does far more work than the cover needs. The whole picture is smoothly scaled to cover the box, and then most of the result is thrown away. At two pixels per point, a 3000x200 picture for a 150x200 box becomes 6000x400 pixels, of which 300x400 are kept. The scaling work and memory should follow what the box shows, not the length of the picture. Cover size and pixel ratio must stay the same, as must covers of pictures already in the box's shape. Elsewhere, shifts of up to half an output pixel are fine.

Today cropCenterAndScaleImageToSize gets a covering size from calculateNewSizeForCroppingBox, passes the entire picture to rescaleImageToSize at that size, and then calls cropImageToRect to take the box from the middle. The order is easy to read, but everything outside the box is scaled smoothly only to be discarded. The cost therefore grows with the picture's aspect ratio, although the cover always has the same number of pixels.

Take a 3000x200 picture, a 150x200 box and a ratio of 2. The declaration of calculateNewSizeForCroppingBox says that the height is fitted for a picture at least as wide as high, so the size is 3000x200 points. The intermediate image is then 6000x400, which is 2,400,000 pixels. The origin is (1425, 0) in points, so the cut starts at pixel 2850 and keeps 300x400, or 120,000 pixels. With the new order, the box maps back to source columns 1425 to 1575, which I widen to 1424 to 1576. Those 152 columns become 304 output columns, so the intermediate image is 304x400, or 121,600 pixels, and the cut starts 2 columns into it.

One alternative is to paint the source rectangle straight into a target image, which the QPainter include almost suggests. I decide against it because a painter's smooth transform samples only a few neighbouring pixels, so a large poster shrunk to a small cover would probably look rougher than it does with QImage::scaled. Cutting first and still scaling through rescaleImageToSize keeps the filter we have. QPainter then has no role in this work, so QtMath takes its place for qFloor and qCeil.

The delicate part is rounding. If I cut the source at fractional positions and rounded the position and the length separately, a fractional ratio could leave the scaled part one pixel short, and cropImageToRect would fill the gap with transparency. So I start from the cut in whole output pixels, computed with the rounding used today, and work backwards. For each axis, visibleSpan rounds the source start down and the source end up, and then maps both ends forward to whole output pixels. The mapped start cannot lie after the cut's start, and the mapped end cannot lie before the cut's end, unless the picture's own edge limits it.

I also take one extra source pixel on each side where the picture has one. When a picture is enlarged, the smooth filter blends neighbouring pixels, and without that margin the cover's outermost pixels would lose their neighbours. Rounding the mapped ends moves each of them by at most half an output pixel, which is the amount that the comment in cropImageToRect already calls invisible.

A 110x100 picture in a 150x100 box at a ratio of 2 shows a scale that is not a whole number. The scaled picture would be 300x273 pixels, with the cut at row 36 and 200 rows high. The box needs source rows 13 to 87, or 12 to 88 with the margin, and these map to output rows 33 to 240. So 207 rows are produced instead of 273, and the cut starts at row 3 of them. The width does not overhang, so all 110 columns are used.

When neither axis overhangs, both spans cover the whole picture. I then pass the image itself on without copying it, and it is scaled to the same pixel size as before, so the result is identical. The inner calls to rescaleImageToSize and cropImageToRect run at the default ratio of 1, because the numbers are already pixels, and the requested ratio is set on the finished cover. A null picture or an empty box still returns early through the size.isEmpty() check.

The point-to-pixel rounding is now needed in three functions, so it moves into one helper, pixelRect, with the arithmetic unchanged. A test should pin the cover's pixel size and ratio for a long panorama and a tall strip, check that the centre's colours land where they should, and check at a ratio such as 1.25 that no edge is transparent. It should also compare a picture in the box's shape with a plain rescale. The existing covers at 150x200 keep their sizes.

@@ -2,11 +2,40 @@
  * Fits a picture into a cover's box in three steps. calculateNewSizeForCroppingBox picks a size
  * that covers the whole box, rescaleImageToSize stretches the pixels to that size at the requested
  * density, and cropImageToRect cuts out the box from the middle. cropCenterAndScaleImageToSize
- * chains the three, and an empty size or null picture at any step gives a null image.
+ * chains the three but stretches only the part of the picture that the box shows. An empty size or
+ * null picture at any step gives a null image.
  */
 #include "films/openflow/UIImageExtras.h"
 
-#include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// A rectangle in points as whole pixels, at least one each way.
+QRect pixelRect(const QRectF &rect, qreal dpr)
+{
+    return QRect(QPoint(qRound(rect.x() * dpr), qRound(rect.y() * dpr)),
+                 (rect.size() * dpr).toSize().expandedTo(QSize(1, 1)));
+}
+
+// Along one axis, the source pixels from..to and the scaled pixels they become; ends are exclusive.
+struct Span
+{
+    int from, to, scaledFrom, scaledTo;
+};
+
+// The source pixels behind a cut, with one more on each side for the smooth filter to blend in.
+// Example: 3000 pixels scaled to 6000 and cut at 2850 for 300 need 1424..1576, which become
+// 2848..3152.
+Span visibleSpan(int source, int scaled, int cutFrom, int cutLength)
+{
+    const qreal scale = qreal(scaled) / source;
+    const int from = qMax(0, qFloor(cutFrom / scale) - 1);
+    const int to = qMin(source, qCeil((cutFrom + cutLength) / scale) + 1);
+    return {from, to, qRound(from * scale), qRound(to * scale)};
+}
+
+} // namespace
 
 QSizeF UIImageExtras::calculateNewSizeForCroppingBox(const QImage &image, const QSizeF &box)
 {
@@ -31,7 +60,7 @@
         return {};
     // At a ratio of 2, 150x136.4 points become 300x272.8, rounded to 300x273 pixels; a tiny size
     // still keeps one pixel.
-    const QSize pixels = (size * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = pixelRect(QRectF(QPointF(), size), devicePixelRatio).size();
     QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
@@ -43,8 +72,7 @@
         return {};
     // Whole pixels keep the cut crisp; half a pixel of shift is invisible.
     const qreal dpr = image.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(rect.x() * dpr), qRound(rect.y() * dpr)),
-                       (rect.size() * dpr).toSize().expandedTo(QSize(1, 1)));
+    const QRect pixels = pixelRect(rect, dpr);
     // Areas outside the picture come out as zeroed pixels, which read as transparent only in a
     // format with alpha, hence the conversion.
     QImage cropped = image.rect().contains(pixels)
@@ -60,8 +88,18 @@
     const QSizeF size = calculateNewSizeForCroppingBox(image, box);
     if (size.isEmpty())
         return {};
-    const QImage scaled = rescaleImageToSize(image, size, devicePixelRatio);
     // Centres the cut: a 300x150 size in a 100x150 box starts at (100, 0).
     const QPointF origin((size.width() - box.width()) / 2, (size.height() - box.height()) / 2);
-    return cropImageToRect(scaled, QRectF(origin, box));
+    const QRect cut = pixelRect(QRectF(origin, box), devicePixelRatio);
+    const QSize pixels = pixelRect(QRectF(QPointF(), size), devicePixelRatio).size();
+    const Span x = visibleSpan(image.width(), pixels.width(), cut.x(), cut.width());
+    const Span y = visibleSpan(image.height(), pixels.height(), cut.y(), cut.height());
+    const QRect part(x.from, y.from, x.to - x.from, y.to - y.from);
+    // From here on everything is in pixels, so the steps run at a ratio of 1.
+    const QImage scaled = rescaleImageToSize(part == image.rect() ? image : image.copy(part),
+                                             QSizeF(x.scaledTo - x.scaledFrom,
+                                                    y.scaledTo - y.scaledFrom));
+    QImage cover = cropImageToRect(scaled, QRectF(cut.translated(-x.scaledFrom, -y.scaledFrom)));
+    cover.setDevicePixelRatio(devicePixelRatio);
+    return cover;
 }
